The thumb, track and arrows of the text scroll panel agree with its text only after the next `Update`. A fresh panel shows them with no text to scroll, and a new text keeps the previous text's indicators and thumb position until then. A panel that is destroyed and initialised again still believes the old text scrolls. Make the indicators right as soon as `Initialize`, `SetText` or `ClearText` returns, and leave `Update` only the motion, not their visibility. After `Destroy`, `CanScroll` should answer false and `GetLowest` 0. Scrolling itself must behave as it does today.

The panel has four windows that tell the player a text scrolls: the thumb, the track and the two arrows. Whether they should show depends on `mbCanScroll`, which `SetText` derives from the measured height of the text. At present `SetText` only stores that flag. The code that turns it into visible or hidden windows is a loop at the top of `Update`, and the code that places the thumb sits further down in the same method. So the state changes in one method and the screen catches up in another, whenever the owner next calls it.

`Initialize` makes this worse, because its final loop shows the frame, the text and all four indicators together. No text has been set at that point, so there is nothing to scroll, yet a thumb and a track are on display. An owner that makes the panel visible before its first `Update` can present a frame with scroll controls around an empty text. Only the frame and the text window should be shown there, with the indicators explicitly hidden.

A change of text shows the delay in numbers. Take a frame height of 1 and a text 2.5 windows high, scrolled to its end: `mfLowest` is -1.5, y is -1.5 and the thumb sits at 1.0 of the track. Now `SetText` receives a text 2 windows high. Under the present lines y goes to 0 and `mfLowest` becomes -1, but the thumb stays at 1.0 until `Update` runs, so the start of the text appears with a thumb at the bottom. Under the new lines `SetText` places the thumb itself, at 0 of the track.

A short replacement text has the same problem with visibility. If the second text is 0.8 windows high, `mfLowest` becomes 0.2 and `mbCanScroll` becomes false, yet the thumb, track and arrows of the long text stay visible until the next `Update`. With the new lines they are hidden before `SetText` returns. Going from a short text to a long one works the other way round: the indicators appear at once, with the thumb already at the top.

The simplest fix the code suggests is to call `Update(0.0f)` from `SetText`, as `ClearText` does today. I prefer not to spread that trick. It works in `ClearText` only because the flag is cleared first and `Update` then returns early, which is why that method needs a comment about the order of its statements. It also runs the arrow animations as a side effect of a request that is purely about visibility. Calling the two specific operations by name states what is meant.

I therefore take those operations out of `Update` and make them two functions in the anonymous namespace. `TspShowIndicators` shows or hides the four windows, and `TspPlaceThumb` positions the thumb for a given y and range. Private methods would be the other natural form, but they would need declarations in the class, and nothing here justifies touching its interface. Both functions take the windows by `const HUD&`, which suffices because the setters of `HUD` are const. It also removes the need for the `static_cast` that the present loops use to put `AnimatedHUD` and `HUD` pointers in one list.

The thumb arithmetic keeps its result. With `mfLowest` at -1.5 and y at -0.5, `along` is 1.0 / 1.5, about 0.67, and the thumb lands at about 0.33 of the track, both before and after. The present code also has a fallback of 1.0 for an empty range. It can go, because `Update` returns early when `mbCanScroll` is false and `SetText` places the thumb only when the flag is true. A true flag means `mfLowest` is below 0 while `mfHighest` is 0, so the divisor is always positive.

With `Initialize`, `SetText` and `ClearText` each setting the visibility, `Update` no longer needs to do so every frame, and I drop the loop there. This has one consequence: if an owner hid one of the indicators through the accessors, `Update` used to show it again for a scrolling text, and now it stays hidden until the next `SetText`. Relying on that would be odd, but a quick check of the owners is still worthwhile. The arrow animations continue to advance before the early return, exactly as they do now.

`ClearText` becomes straightforward: clear the flag, hide the indicators, clear the text. It still does not move the text window, which today is ensured by the early return in `Update`. I keep that on purpose, since `SetText` sets y back to 0 anyway and an empty window has nothing to draw at any position.

`Destroy` has a related fault. It resets `mbInitialised` but leaves `mbCanScroll` and the range alone. After a text 2.5 windows high, `CanScroll` still answers true on a destroyed panel and `GetLowest` still answers -1.5. If the panel is initialised again and updated before any text is set, the present `Update` shows all the indicators and, given a negative speed, moves an empty text. Hiding the indicators in `Initialize` would not cure this alone, because the flag would still let `Update` scroll. So `Destroy` has to put the flag back to false and both ends of the range back to 0.

The comment at the top of the namespace also has to follow, because it says that `Update` places the thumb and that the flag decides only about motion. I extend it with the rule that keeps the panel consistent: code that changes the flag while the windows exist shows or hides the indicators, and code that moves a scrolling text places the thumb.

Tests should look at the panel without calling `Update` in between. The indicators are hidden after `Initialize`, visible after a long text with the thumb at the top of the track, and hidden again after a short text or `ClearText`. A long text scrolled to its end and then replaced by another long one should have its thumb back at the top. A panel destroyed after a long text should answer false from `CanScroll`, and after a new `Initialize` an `Update` with a negative speed should leave `GetTextY` unchanged and the indicators hidden.

@@ -8,8 +8,11 @@
 namespace {
 // Scrolls a text by moving its window up and down inside a frame window that stays put. SetText
 // measures the text and derives the range of y, 0 at the start of the text and mfLowest at its
-// end; Update then moves y by mfScrollSpeed within that range and places the thumb to match.
-// mbCanScroll, set only for a text taller than the frame, decides whether Update moves anything.
+// end; Update then moves y by mfScrollSpeed within that range.
+// mbCanScroll, set only for a text taller than the frame, decides whether Update moves anything
+// and whether the indicators (thumb, track and both arrows) show. While the windows exist, code
+// that changes mbCanScroll calls TspShowIndicators and code that moves a scrolling text calls
+// TspPlaceThumb, so that the panel is right without waiting for the next Update.
 // Initialize must come first, as the other methods work on the windows it copies.
 constexpr RGBA kTspLitColour = {230, 220, 220, 255};
 constexpr RGBA kTspDimColour = {135, 135, 135, 255};
@@ -19,6 +22,21 @@
 void TspInitArrow(AnimatedHUD& arrow) {
     arrow.AnimSetColor(TspColour(kTspLitColour), TspColour(kTspDimColour));
     arrow.AnimSetTiming(TextScrollPanel::kArrowFlashTime, 0.0f);
+}
+
+// Shows or hides the windows that tell the player that a text scrolls.
+void TspShowIndicators(const HUD& thumb, const HUD& track, const HUD& upArrow, const HUD& downArrow, bool visible) {
+    for (const HUD* w : {&thumb, &track, &upArrow, &downArrow}) {
+        w->SetVisible(visible);
+    }
+}
+
+// Places the thumb on the track for a scrolling text at y; lowest is below highest for any such
+// text. The thumb runs opposite to y: with lowest at -1.5, highest at 0 and y at -0.5, along is
+// 0.67 and the thumb sits at 0.33 of the track.
+void TspPlaceThumb(const HUD& thumb, const HUD& track, float y, float lowest, float highest) {
+    const float along = (y - lowest) / (highest - lowest);
+    thumb.SetSizeAndPosRelative(track, 0.5f, 1.0f - along, 0.0f, 0.0f, kHUDHAlign_Centre, kHUDVAlign_Centre);
 }
 }  // namespace
 
@@ -43,9 +61,10 @@
     TspInitArrow(mDownArrow);
     mfScrollSpeed = 0.0f;
     mbInitialised = true;
-    for (HUD* w : {&mFrame, &mText, static_cast<HUD*>(&mUpArrow), static_cast<HUD*>(&mDownArrow), &mThumb, &mTrack}) {
-        w->SetVisible(true);
-    }
+    mFrame.SetVisible(true);
+    mText.SetVisible(true);
+    // There is no text to scroll yet; SetText shows the indicators when one needs them.
+    TspShowIndicators(mThumb, mTrack, mUpArrow, mDownArrow, false);
 }
 
 void TextScrollPanel::SetVisible(bool visible) {
@@ -66,32 +85,30 @@
     mfHighest = 0.0f;
     mbCanScroll = mfLowest < 0.0f;
     // The HUD draws a text only inside its window: a taller text gets a window to match.
-    if (mbCanScroll) mText.SetHeight(mfFrameHeight * height);
+    if (mbCanScroll) {
+        mText.SetHeight(mfFrameHeight * height);
+        // The text is back at its start, and so is the thumb.
+        TspPlaceThumb(mThumb, mTrack, mfHighest, mfLowest, mfHighest);
+    }
+    TspShowIndicators(mThumb, mTrack, mUpArrow, mDownArrow, mbCanScroll);
 }
 
 void TextScrollPanel::ClearText() {
-    // Cleared first, so that the update hides the arrows, thumb and track and returns before
-    // moving the text.
+    // The indicators go with the text. Its window stays where it is: SetText puts it back.
     mbCanScroll = false;
-    Update(0.0f);
+    TspShowIndicators(mThumb, mTrack, mUpArrow, mDownArrow, false);
     mText.ClearText();
 }
 
 void TextScrollPanel::Update(float dt) {
-    for (HUD* w : {&mThumb, &mTrack, static_cast<HUD*>(&mUpArrow), static_cast<HUD*>(&mDownArrow)}) {
-        w->SetVisible(mbCanScroll);
-    }
+    // The indicators already show or hide as mbCanScroll asks; only the motion is left to do.
     mUpArrow.AnimUpdate(dt);
     mDownArrow.AnimUpdate(dt);
     if (!mbCanScroll) return;
     const float y0 = mText.GetPosY();
     const float y = std::clamp(y0 + mfScrollSpeed * dt, mfLowest, mfHighest);
     mText.SetPosY(y);
-    const float range = mfHighest - mfLowest;
-    const float along = range > 0.0f ? (y - mfLowest) / range : 1.0f;
-    // The thumb runs opposite to y: with mfLowest at -1.5 and y at -0.5, along is 0.67 and the
-    // thumb sits at 0.33 of the track.
-    mThumb.SetSizeAndPosRelative(mTrack, 0.5f, 1.0f - along, 0.0f, 0.0f, kHUDHAlign_Centre, kHUDVAlign_Centre);
+    TspPlaceThumb(mThumb, mTrack, y, mfLowest, mfHighest);
     // Comparing y with y0 keeps an arrow from flashing once the clamp holds the text at an end.
     if (mfScrollSpeed != 0.0f && y > y0) mUpArrow.AnimReset();
     if (mfScrollSpeed != 0.0f && y < y0) mDownArrow.AnimReset();
@@ -106,5 +123,10 @@
     mThumb.Destroy();
     mTrack.Destroy();
     mRoot.Destroy();
+    // The text went with its window: a panel initialised again must not scroll by the range of
+    // the old one.
+    mbCanScroll = false;
+    mfLowest = 0.0f;
+    mfHighest = 0.0f;
     mbInitialised = false;
 }
